The music read-out cuts the title, artist and album at 30 characters, because the ID3 version 1 tag gives each of them 30 bytes. Some taggers store the rest in a 227-byte extended block, marked "TAG+", directly before that tag, with up to 60 more characters for each of the three. The read-out ignores this block, so a long title stops in the middle of a word. It should show the continued text when the block is there. Songs without the block must look as they do now, and ReadMusicTagCaption must keep its current results.

The caption comes from the last kTagBytes of the song, which is 128 bytes. AppendField takes each of the three fields from it and stops at the first zero byte or after kFieldBytes, which is 30. A title that fills the field has no zero byte, so the loop ends on the length limit and the line ends there, even if the word does not. Nothing looks at the bytes before the tag, so the continuation is lost when the file carries one.

The extended block has a fixed place and layout. It is 227 bytes long and ends where the tag begins. It starts with the four bytes "TAG+", followed by 60 bytes each for title, artist and album. A few further fields come after those, and the read-out has no use for them. Its three texts continue the 30-byte fields instead of repeating them, so joining the two parts gives up to 90 characters per line.

I join a continuation only when the short field has no zero byte in its 30 bytes. A field that ends earlier is complete. Some programs rewrite the plain tag and leave an old extended block behind, and in that case a short new title must not pick up the tail of the previous one. The byte loop therefore has to report whether it ran to its limit, so I split it out of AppendField and use it for both parts. Control bytes and '|' then become blanks in the continuation too, so the extra text cannot add caption lines either.

Trailing blanks have to be removed after the join, not before it. If byte 30 is the blank between two words, trimming first would glue those words together. With the trim at the end, the blank stays when text follows it and goes when nothing does. A field that is empty after the trim still becomes a single blank.

The simplest route would be to teach ReadMusicTagCaption itself about the block, but its declaration promises the caption of the last 128 bytes and says that it reads at most the tag's bytes. The fuzz target and the tests call it on those terms. I therefore move the reading into a file-local function with an extended argument. ReadMusicTagCaption passes false and keeps its result and its reading range, while MusicInfo::ReadTag passes true. The cost is one boolean, which is better than a public function that no longer matches its own description.

For the read itself I prefer one buffer that holds both blocks, with the tag always at offset 227, over two seeks. DataFile reads through the gzip reader, where a backward seek is probably expensive, and one forward read also keeps a single failure check. When the extended block is not wanted or cannot fit, only the tag is read into its usual place and the front of the buffer stays zero. The "TAG+" comparison then fails by itself.

The sizes need care at the edges. Both blocks together take 355 bytes. A file of 1000 bytes has its tag at 872, and the extended read starts at 645. A file of exactly 355 bytes is read from 0. A file of 354 bytes has no room for the block, so its read starts at 226 and covers only the tag, as it does today. The check for files under 128 bytes stays in front of all this.

ReadTag also has a buffer that would become too small. Today the longest caption is three fields of 30, two separators and the 14-character credit, which is 106 characters and fits in caption[256]. With 90 characters per field the maximum is 286, and CopyCut would cut off the whole credit and the end of the album. ReadTag therefore takes the caption as a std::string and hands it to SetText whole. The lines can now be up to three times as wide. By default the text rectangle grows to fit, but whether every screen has room for such a line still has to be checked.

As an example, take a title field holding "The Long Road Through the Nort", which is exactly 30 characters, and an extended title of "hern Hills". The present code shows "The Long Road Through the Nort", and the new code shows "The Long Road Through the Northern Hills". If the title field holds "Harbour" and a zero byte while the extended title still says "hern Hills", both show "Harbour".

Tests can reach this through a MusicInfo subclass that overrides PlayingFile, then runs Update and compares GetText. They should pin the joined title, a blank at byte 30, the short field with a leftover continuation, files of 354 and 355 bytes, and three full 90-character fields with the credit intact. One more check should call ReadMusicTagCaption on a file with the extended block and expect the 30-character fields. The tagReads counter still goes up once per song, because the file is still opened only once for its tag.

@@ -24,26 +24,36 @@
 namespace {
 
 constexpr size_t kTagBytes = 128, kFieldBytes = 30;
+// The extended block some taggers put right before the tag: "TAG+", then 60 more
+// bytes each of title, artist and album, then fields that are not shown.
+constexpr size_t kExtraBytes = 227, kExtraFieldBytes = 60;
 // "|LUMORA", the trademark sign (0x99 in Windows-1252) and " MURRO".
 constexpr char kCredit[] = "|LUMORA\x99 MURRO";
 
-// One tag field as a caption line: it ends at its first zero byte, control bytes
-// and '|' are blanks (a tag cannot add lines), trailing blanks go, empty is " ".
-void AppendField(std::string& caption, const unsigned char* field) {
-  std::string text;
-  for (size_t i = 0; i < kFieldBytes && field[i]; ++i) {
-    const unsigned char c = field[i];
+// Appends the bytes before the first zero byte, control bytes and '|' as blanks (a
+// tag cannot add lines). True when none of the `count` bytes is zero.
+bool AppendBytes(std::string& text, const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char c = bytes[i];
+    if (!c) return false;
     text += (c < 0x20 || c == 0x7F || c == '|') ? ' ' : static_cast<char>(c);
   }
+  return true;
+}
+
+// One tag field as a caption line: a field without a zero byte goes on in `extra`
+// (null when there is none), trailing blanks go, empty is " ".
+void AppendField(std::string& caption, const unsigned char* field, const unsigned char* extra) {
+  std::string text;
+  // A field that ends early is whole: what `extra` holds then is left from an older tag.
+  if (AppendBytes(text, field, kFieldBytes) && extra) AppendBytes(text, extra, kExtraFieldBytes);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   caption += text.empty() ? " " : text;
 }
 
-}  // namespace
-
-bool ReadMusicTagCaption(const char* path, char* caption, size_t size) {
-  if (!caption || size == 0) return false;
-  caption[0] = '\0';
+// The caption of the file's tag, with `extended` also from the block before it.
+// False (text unchanged) when the file has no tag that can be read.
+bool ReadCaptionText(const char* path, bool extended, std::string& text) {
   if (!path || !*path) return false;
   plat::DirEntry info;
   const std::string disk = DataFile::DiskName(path);
@@ -52,22 +62,41 @@
   if (info.size_bytes < static_cast<int64_t>(kTagBytes)) return false;
   DataFile file;
   if (!file.OpenRead(path, false)) return false;
-  unsigned char tag[kTagBytes] = {};
-  // In a file of 1000 bytes the tag starts at 872, in one of exactly 128 bytes at 0.
-  const int64_t at = info.size_bytes - static_cast<int64_t>(kTagBytes);
-  if (file.Seek(at) != at || file.Read(tag, kTagBytes) != kTagBytes || std::memcmp(tag, "TAG", 3) != 0) {
+  // The extended block, then the tag; the first part stays zero when it is not read.
+  unsigned char block[kExtraBytes + kTagBytes] = {};
+  const unsigned char* tag = block + kExtraBytes;
+  const size_t before = extended && info.size_bytes >= static_cast<int64_t>(sizeof block) ? kExtraBytes : 0;
+  const size_t count = before + kTagBytes;
+  // In a file of 1000 bytes the tag starts at 872 and the extended block at 645; in
+  // a file of exactly 128 bytes the tag starts at 0.
+  const int64_t at = info.size_bytes - static_cast<int64_t>(count);
+  if (file.Seek(at) != at || file.Read(block + kExtraBytes - before, count) != count ||
+      std::memcmp(tag, "TAG", 3) != 0) {
     file.Close();
     return false;
   }
   file.Close();
-  std::string text;
+  const bool hasExtra = std::memcmp(block, "TAG+", 4) == 0;
+  text.clear();
   for (int field = 0; field < 3; ++field) {
     if (field) text += '|';
     // The fields follow the three bytes of "TAG", so they start at 3, 33 and 63. A field that
-    // fills its 30 bytes has no zero byte, hence the length limit in AppendField.
-    AppendField(text, tag + 3 + field * kFieldBytes);
+    // fills its 30 bytes has no zero byte, hence the length limit in AppendBytes. The extended
+    // fields follow the four bytes of "TAG+".
+    AppendField(text, tag + 3 + field * kFieldBytes, hasExtra ? block + 4 + field * kExtraFieldBytes : nullptr);
   }
   text += kCredit;
+  return true;
+}
+
+}  // namespace
+
+bool ReadMusicTagCaption(const char* path, char* caption, size_t size) {
+  if (!caption || size == 0) return false;
+  caption[0] = '\0';
+  std::string text;
+  // The tag alone: this function reads nothing before the last 128 bytes.
+  if (!ReadCaptionText(path, false, text)) return false;
   CopyCut(caption, size, text.c_str());
   return true;
 }
@@ -117,14 +146,14 @@
   // Noted before the read, so that a file without a tag is not opened again at the next Update.
   lastRead_ = path;
   ++gMusicInfo.tagReads;
-  char caption[256];
-  if (!ReadMusicTagCaption(path.c_str(), caption, sizeof caption)) {
+  std::string caption;
+  if (!ReadCaptionText(path.c_str(), true, caption)) {
     SW_TRACE(2, "Music: no tag shown for %.200s", path.c_str());
     gMusicInfo.visibleUntil_s = 0.0f;
     SetVisible(0);
     return;
   }
-  SetText(caption);
+  SetText(caption.c_str());
   const double clock = Clock();
   // Only a song not yet announced starts the timer, so a second read-out that loads the same song
   // does not extend it.
